The synthesizer tests only ever fill the first two ring slots of voice 0, although the game plays three voices with fifteen slots each. A mistake in how synthesizeBuffer picks its voice or slot would pass unnoticed. Extend the tests to the other voices and the rest of the ring. They should show that filling one voice leaves the others' samples and phases alone, that voices filled in turn each continue their own waveform, and that a waveform carries on through the whole ring and back to slot 0. No slot should keep pointing at test storage after a test.

synthesizeBuffer takes three arguments: a slot, a voice index and a pitch. The fixture's synthesize helper passes its slot and pitch through, but it always passes 0 for the voice index. The fixture also lends storage to only two slots, buffers[0] and buffers[1] of voices[0]. Two of the three arguments are therefore exercised over a small part of their range, or not at all.

The program uses much more than that. VoiceCount is 3 and RingSlots is 15, so there are 45 slots in all, and each ToneVoice has its own phase and its own buffers. The declaration of synthesizeBuffer promises to fill ring slot `slot` of voice `voiceIndex` and to carry that voice's phase on to the next buffer. The tests should hold it to that promise for the other voices too.

Suppose synthesizeBuffer wrote to the right buffer but read and stored voices[0].phase whatever the index. With the present helper the index is always 0, so this fault gives exactly the same samples and phases as correct code. The same is true of a fault that reduces the slot number modulo 2, because slots 0 and 1 are unaffected by it. In play, the first fault would make voices at different pitches disturb each other's phase, and the second would write sound into the wrong buffer.

The first need is a fixture that covers every voice and the whole ring. I make storage a two-dimensional array indexed by voice and slot, sized with VoiceCount and RingSlots so that it follows the program's own constants. setSlotSamples then walks both dimensions and does for each slot what it does today: it assigns two bytes per sample with the value 0xAB, then sets data and length.

The helper gets the voice index as a last parameter that defaults to 0. Putting it first, in some order closer to synthesizeBuffer, would force every existing call to change for no gain. With the default, a call such as synthesize(0, 0.0, 4) still means voice 0, and the existing checks keep their meaning. Calling synthesizeBuffer directly in the new tests would be the other option, but then each of them would repeat the wave type store and the memcpy.

Independence needs a way to see that a slot was not written. The 0xAB filling already serves to expose unwritten samples, so I reuse it: a small predicate, untouched, reports whether all bytes of a slot still hold 0xAB. Two such bytes read as the 16-bit value -21589, which lies far outside the levels of a square wave at voiceGain 1, 6144 and -6144. A written slot and an unwritten one therefore cannot be confused in the test that uses the square wave.

That test starts the three voices at phases 0.25, 0.5 and 0.75, fills slot 1 of one voice, and looks at everything else. The other two phases must be exactly what was stored, and exactly one of the 45 slots may have lost its filling. The filled voice's phase must differ from its start. At pitch 0 a buffer of 882 samples covers 882 * 523 / 44100 = 10.46 cycles, so a start of 0.25 ends near 0.71, and the other two starts move as well.

Take filled equal to 1 under the shared-phase fault described above. The present helper cannot express this case at all, since it has no voice argument. In the new test, voices[0].phase moves from 0.25 to about 0.71 while voices[1].phase stays at 0.5, so both the equality check for voice 0 and the inequality check for voice 1 fail. With correct code, voice 0 still holds 0.25 and voice 1 ends near 0.96.

One fill at a time does not show that voices stay independent over several buffers, so a second test fills them in turn. The voices run at pitches 0, 12 and -12, which are an octave apart, for four slots each. The reference for each pitch is the same four buffers made by voice 0 with no other voice in between. This comparison also shows that voices 1 and 2 produce the waveform that voice 0 produces, so a separate test for that is unnecessary.

The ring test works in a similar way. It writes sixteen buffers into slot 0 alone as the reference, then writes the same run around the ring, so that the sixteenth buffer lands in slot 0 again. Before each of the first fifteen fills it checks that the slot is still untouched, which catches a write that goes to the wrong slot early. Under the modulo 2 fault, the fill of slot 2 would go to slot 0, and the helper would read back -21589 for every sample of slot 2.

I choose that reference over one long buffer on purpose. A long buffer and a chain of short ones reach the same sample by different floating-point sums, so they can differ by a rounding step, and a square wave could flip a whole level at an edge. Repeating the same sequence of buffer lengths, phases and pitches performs the same arithmetic, so the samples can be compared with exact equality for all five wave types.

Stale data is the main trap in these comparisons. If the reference run left its samples in the slots, a synthesizeBuffer that wrote nothing in the second run could still appear correct. Both comparison tests therefore call setSlotSamples(882) between the two runs, which restores the 0xAB filling, and they store phase 0 again. The independence test also refills before each voice, because an earlier round has written to one of the slots.

The fixture now lends pointers to 45 slots of a global array, while the storage itself dies with the fixture. I add a TearDown that sets data back to nullptr and length to 0, the defaults that PcmBuffer declares. resetAppContext probably restores these at the start of the next test that calls it, but that depends on the next test, and clearing them where they were lent is simple.

The opening comment speaks of voice 0's two slots and the fixture comment speaks of voice 0 only, so both have to be reworded to match. The new tests expect only what the declaration states about voice, slot and phase, plus the square wave's two levels. I leave ringWrite and ringDone out of them, because nothing in that declaration says whether synthesizeBuffer may touch the counters.

@@ -1,9 +1,9 @@
 /*
- * Checks synthesizeBuffer, which fills one of voice 0's two slots with 16-bit samples of the
- * waveform chosen by menu.waveType at a given pitch. It continues from the voice's stored phase
- * and writes the new phase back. The fixture points both slots at local storage, sets gains and
- * volumes in the shared app context, and copies the samples back out. Pitch 0 is 523 Hz, 84.32
- * samples a cycle at 44100 Hz, and 12 pitch steps double or halve the frequency.
+ * Checks synthesizeBuffer, which fills one ring slot of one voice with 16-bit samples of the
+ * waveform chosen by menu.waveType at a given pitch. It continues from that voice's stored phase
+ * and writes the new phase back. The fixture points every slot of every voice at local storage,
+ * sets gains and volumes in the shared app context, and copies the samples back out. Pitch 0 is
+ * 523 Hz, 84.32 samples a cycle at 44100 Hz, and 12 pitch steps double or halve the frequency.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Voice 0 with slots of `samples` samples, and voiceGain 1 so that levels read as in the table.
+// Every voice with a whole ring of slots of `samples` samples, and voiceGain 1 so that levels read
+// as in the table.
 class Synthesizer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,27 +27,47 @@
         window.voiceGain.store(1.0);
         setSlotSamples(882);
     }
+    void TearDown() override
+    {
+        // The storage goes with the fixture, so no slot may keep pointing at it.
+        for (ToneVoice &voice : voices) {
+            for (PcmBuffer &buffer : voice.buffers) {
+                buffer.data = nullptr;
+                buffer.length = 0;
+            }
+        }
+    }
     void setSlotSamples(int samples)
     {
-        for (int slot = 0; slot < 2; slot++) {
-            // Storage is two bytes per sample, filled with 0xAB so any sample left unwritten does
-            // not read as zero. The length is given in bytes.
-            storage[slot].assign(size_t(samples) * 2, 0xAB);
-            voices[0].buffers[slot].data = storage[slot].data();
-            voices[0].buffers[slot].length = uint32_t(samples * 2);
-        }
-    }
-    std::vector<int16_t> synthesize(int slot, double pitch, int waveType)
+        for (int voiceIndex = 0; voiceIndex < VoiceCount; voiceIndex++) {
+            for (int slot = 0; slot < RingSlots; slot++) {
+                // Storage is two bytes per sample, filled with 0xAB so any sample left unwritten
+                // does not read as zero. The length is given in bytes.
+                std::vector<uint8_t> &bytes = storage[voiceIndex][slot];
+                bytes.assign(size_t(samples) * 2, 0xAB);
+                voices[voiceIndex].buffers[slot].data = bytes.data();
+                voices[voiceIndex].buffers[slot].length = uint32_t(samples * 2);
+            }
+        }
+    }
+    std::vector<int16_t> synthesize(int slot, double pitch, int waveType, int voiceIndex = 0)
     {
         menu.waveType.store(waveType);
         // The phase carries over between calls, so tests store 0 first when they need a fresh
         // start.
-        synthesizeBuffer(slot, 0, pitch);
-        std::vector<int16_t> samples(storage[slot].size() / 2);
-        std::memcpy(samples.data(), storage[slot].data(), storage[slot].size());
+        synthesizeBuffer(slot, voiceIndex, pitch);
+        const std::vector<uint8_t> &bytes = storage[voiceIndex][slot];
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
         return samples;
     }
-    std::vector<uint8_t> storage[2];
+    // True while the slot still holds nothing but the 0xAB filling of setSlotSamples.
+    bool untouched(int voiceIndex, int slot) const
+    {
+        const std::vector<uint8_t> &bytes = storage[voiceIndex][slot];
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xAB; });
+    }
+    std::vector<uint8_t> storage[VoiceCount][RingSlots];
 };
 
 TEST_F(Synthesizer, SquareEdgesFollowThePeriodOfEachPitch)
@@ -168,6 +189,30 @@
     }
 }
 
+TEST_F(Synthesizer, WaveformCarriesOnThroughTheWholeRing)
+{
+    // One buffer more than the ring holds, so the last one goes into slot 0 again.
+    const int bufferCount = RingSlots + 1;
+    for (int waveType = 0; waveType < 5; waveType++) {
+        SCOPED_TRACE(waveType);
+        // The reference is the same run of buffers written into slot 0 alone: the arithmetic is
+        // the same, so the samples must be equal.
+        voices[0].phase.store(0.0);
+        std::vector<std::vector<int16_t>> expected;
+        for (int i = 0; i < bufferCount; i++)
+            expected.push_back(synthesize(0, 3.0, waveType));
+        setSlotSamples(882);
+        voices[0].phase.store(0.0);
+        for (int i = 0; i < bufferCount; i++) {
+            const int slot = i % RingSlots;
+            if (i < RingSlots) {
+                EXPECT_TRUE(untouched(0, slot)) << i; // not written before its turn
+            }
+            EXPECT_EQ(synthesize(slot, 3.0, waveType), expected[i]) << i;
+        }
+    }
+}
+
 TEST_F(Synthesizer, PitchChangeKeepsTheWaveformPositionAtTheBoundary)
 {
     // Falling sawtooth: each sample steps down by 12288 / period. 882 samples end 0.46 into a
@@ -181,6 +226,31 @@
     EXPECT_NEAR(low[880] - low[881], lowStep, 2);
     EXPECT_NEAR(low[881] - high[0], lowStep, 2); // the old pitch's step, then the new one's
     EXPECT_NEAR(high[0] - high[1], highStep, 2);
+}
+
+TEST_F(Synthesizer, VoicesFilledInTurnEachContinueTheirOwnWaveform)
+{
+    const double pitches[VoiceCount] = {0.0, 12.0, -12.0};
+    const int slotCount = 4;
+    for (int waveType = 0; waveType < 5; waveType++) {
+        // The reference for each pitch is voice 0 playing it with no other voice in between.
+        std::vector<std::vector<int16_t>> alone[VoiceCount];
+        for (int voiceIndex = 0; voiceIndex < VoiceCount; voiceIndex++) {
+            voices[0].phase.store(0.0);
+            for (int slot = 0; slot < slotCount; slot++)
+                alone[voiceIndex].push_back(synthesize(slot, pitches[voiceIndex], waveType));
+        }
+        setSlotSamples(882);
+        for (ToneVoice &voice : voices)
+            voice.phase.store(0.0);
+        for (int slot = 0; slot < slotCount; slot++) {
+            for (int voiceIndex = 0; voiceIndex < VoiceCount; voiceIndex++) {
+                EXPECT_EQ(synthesize(slot, pitches[voiceIndex], waveType, voiceIndex),
+                          alone[voiceIndex][slot])
+                    << "wave " << waveType << ", voice " << voiceIndex << ", slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(Synthesizer, WaveTypeChangeReadsTheStoredPhaseInTheNewUnit)
@@ -200,6 +270,33 @@
     EXPECT_LT(cycles, 1.0);
 }
 
+TEST_F(Synthesizer, FillingOneVoiceLeavesTheOthersAsTheyWere)
+{
+    const double phases[VoiceCount] = {0.25, 0.5, 0.75};
+    const int filledSlot = 1;
+    for (int filled = 0; filled < VoiceCount; filled++) {
+        SCOPED_TRACE(filled);
+        setSlotSamples(882);
+        for (int voiceIndex = 0; voiceIndex < VoiceCount; voiceIndex++)
+            voices[voiceIndex].phase.store(phases[voiceIndex]);
+        // A sample left unwritten would read as -21589, which is neither level of the square.
+        for (int16_t sample : synthesize(filledSlot, 0.0, 1, filled))
+            ASSERT_EQ(std::abs(sample), 6144);
+        for (int voiceIndex = 0; voiceIndex < VoiceCount; voiceIndex++) {
+            const double phase = voices[voiceIndex].phase.load();
+            if (voiceIndex == filled) {
+                EXPECT_NE(phase, phases[voiceIndex]); // 882 samples are 10.46 cycles
+            } else {
+                EXPECT_EQ(phase, phases[voiceIndex]) << voiceIndex;
+            }
+            for (int slot = 0; slot < RingSlots; slot++) {
+                const bool written = voiceIndex == filled && slot == filledSlot;
+                EXPECT_EQ(untouched(voiceIndex, slot), !written) << voiceIndex << ", " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(Synthesizer, PitchesWithoutAFiniteValueAreClampedSoEveryBufferEnds)
 {
     const double pitches[] = {INFINITY, -INFINITY, NAN, 1e9, -1e9};
